The fake rig does avoidable copying on the path that each request takes. When several requests arrive in one read, the receive buffer is trimmed after each of them, and header and body bytes are copied before they are decoded. The XML for list replies, including the multicall reply that carries the getter results, goes through several intermediate strings, and the finished body is copied once more before the send. Cut this copying so that frequent polling costs less in tests. Recorded requests, the order of handling and the bytes of each reply must stay as they are.

The path worth tightening is the one that a request takes through the fake: `onData` cuts it out of `m_buffer`, `handle` builds the XML, and `respond` turns it into bytes. The test of the rig service expects `system.multicall` among the recorded methods, so that call is probably the one the client repeats when it polls. None of the steps is slow by itself. The cost is in temporaries that exist only to be copied into the next temporary.

In `onData`, the loop always searches from the start of `m_buffer`, so it has to remove each request from the front before it can look for the next one. Depending on how `QByteArray` erases at the front, that removal may move all the bytes behind it. The header is also copied with `left(end)` just to be passed to `fromLatin1`, and the body is copied with `mid(end + 4)` just to be passed to `fromUtf8`. Both decoders accept a pointer and a length, so neither byte copy is needed.

I keep a local offset, `begin`, and let `indexOf` start there. Take two requests that arrive together, each with its blank line at offset 100 and a body of 50 bytes. Today the first pass finds 100, needs 154 bytes and removes 154, and the second pass finds 100 again in what is left. With the offset, the first pass finds 100 and sets `next` to 154, and the second finds 254 and sets `next` to 308. A single `remove(0, 308)` then follows the loop.

The two early returns have to become breaks, because otherwise the final removal would be skipped and requests already handled would be handled again on the next read. An incomplete header or body still waits: `begin` stays at the start of that request, so only the bytes before it are dropped. The size check keeps its meaning, since `end` and `next` are positions in the whole buffer. `request.raw` still runs from the first header byte to the last body byte, and a request without a length still has an empty body.

One consequence needs thought: `handle` now runs while its request is still in `m_buffer`. That matters only if something reads the buffer again during the call, and answering a request probably never re-enters `onData`, because it writes to the socket and does not wait for input. Keeping the progress in a local variable also means that the class needs no new state.

On the reply side, an array value is built by joining `<array><data>`, the items and the closing tags, and then handing the result to `value`, which joins again. For an inner string of `<value>145000000</value>`, which has 24 characters, the present lines form a 52-character array text and then copy it into the 67-character final value. The new `arrayValue` reserves 67 characters once and appends the three parts. For the multicall reply the same nesting applies to the accumulated `results`, so the saving grows with the number of getters.

I put the reserve and the appends into one small helper, `wrapped`, and let `value`, `arrayValue` and `response` use it. Writing the whole envelope by hand inside the multicall branch would save one more copy, but it would repeat the response tags in a second place, and that is a poor trade in a test fake. The modes reply uses `arrayValue` too, so the array tags are spelled once. In `respond`, `"\r\n" + body` may build a temporary as large as the body, and two plain appends avoid it.

The tags and their order are unchanged, so the output should match byte for byte. A test should pin down two requests written in one go, which must give two entries in `requests` with the right `raw`, `method` and `param`, and two replies in order. A second case should send one complete request plus half of another, and check that the first is handled exactly once and the second only after its remainder arrives. A multicall that mixes a normal getter with a faulting one would cover the reply text.

@@ -13,15 +13,32 @@
 
 namespace {
 
+QString wrapped(QLatin1String open, const QString &inner, QLatin1String close)
+{
+    // Reserves the final size first, so the inner text is copied only once.
+    QString out;
+    out.reserve(open.size() + inner.size() + close.size());
+    out += open;
+    out += inner;
+    out += close;
+    return out;
+}
+
 QString value(const QString &inner)
 {
-    return QStringLiteral("<value>") + inner + QStringLiteral("</value>");
+    return wrapped(QLatin1String("<value>"), inner, QLatin1String("</value>"));
+}
+
+QString arrayValue(const QString &items)
+{
+    // The items are complete value elements, already joined.
+    return wrapped(QLatin1String("<value><array><data>"), items, QLatin1String("</data></array></value>"));
 }
 
 QString response(const QString &valueXml)
 {
-    return QStringLiteral("<?xml version=\"1.0\"?>\n<methodResponse><params><param>\n") + valueXml
-           + QStringLiteral("\n</param></params></methodResponse>\n");
+    return wrapped(QLatin1String("<?xml version=\"1.0\"?>\n<methodResponse><params><param>\n"), valueXml,
+                   QLatin1String("\n</param></params></methodResponse>\n"));
 }
 
 QString fault(const QString &text)
@@ -78,28 +95,34 @@
     // The lazy match captures only the first parameter's value. When nothing matches, the capture
     // is an empty string.
     static const QRegularExpression param(QStringLiteral("<param><value>(.*?)</value></param>"));
+    // Where the next unhandled request starts in m_buffer. Handled bytes stay in the buffer until
+    // the loop ends and are then removed in one go.
+    qsizetype begin = 0;
     for (;;) {
-        // Loops so that several requests arriving in one read are all handled. It returns while a
+        // Loops so that several requests arriving in one read are all handled. It stops while a
         // header is still incomplete.
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n", begin);
         if (end < 0)
-            return;
-        const QRegularExpressionMatch m = length.match(QString::fromLatin1(m_buffer.left(end)));
+            break;
+        const QRegularExpressionMatch m =
+            length.match(QString::fromLatin1(m_buffer.constData() + begin, end - begin));
         // A header without Content-Length counts as an empty body.
         const qsizetype bodyLength = m.hasMatch() ? m.captured(1).toLongLong() : 0;
         // For example, a blank line found at offset 100 with length 50 needs 154 buffered bytes;
         // with fewer, it waits for more data.
-        if (m_buffer.size() < end + 4 + bodyLength)
-            return;
+        const qsizetype next = end + 4 + bodyLength;
+        if (m_buffer.size() < next)
+            break;
         Request request;
-        request.raw = m_buffer.left(end + 4 + bodyLength);
-        m_buffer.remove(0, request.raw.size());
-        const QString body = QString::fromUtf8(request.raw.mid(end + 4));
+        request.raw = m_buffer.mid(begin, next - begin);
+        const QString body = QString::fromUtf8(m_buffer.constData() + end + 4, bodyLength);
         request.method = method.match(body).captured(1);
         request.param = param.match(body).captured(1);
+        begin = next;
         requests << request;
         handle(request);
     }
+    m_buffer.remove(0, begin);
 }
 
 QString FlrigFake::getter(const QString &name) const
@@ -135,7 +158,7 @@
         QString items;
         for (const QString &m : modes)
             items += value(QStringLiteral("<string>") + m + QStringLiteral("</string>"));
-        respond(response(value(QStringLiteral("<array><data>") + items + QStringLiteral("</data></array>"))));
+        respond(response(arrayValue(items)));
     } else if (name == QLatin1String("system.multicall")) {
         // A non-empty multicallFault refuses the whole call before any getter is looked at.
         if (!multicallFault.isEmpty()) {
@@ -151,9 +174,9 @@
             results += faultingMethods.contains(g)
                            ? value(QStringLiteral("<struct><member><name>faultCode</name><value><i4>2</i4></value></member>"
                                                   "<member><name>faultString</name><value>no</value></member></struct>"))
-                           : value(QStringLiteral("<array><data>") + getter(g) + QStringLiteral("</data></array>"));
+                           : arrayValue(getter(g));
         }
-        respond(response(value(QStringLiteral("<array><data>") + results + QStringLiteral("</data></array>"))));
+        respond(response(arrayValue(results)));
     } else if (name == QLatin1String("rig.set_vfoA")) {
         freqA = number.toDouble();
         respond(response(value(QStringLiteral("<i4>0</i4>"))));
@@ -185,7 +208,8 @@
     // body's end some other way.
     if (!omitLength)
         bytes += lengthHeader + ": " + QByteArray::number(body.size()) + "\r\n";
-    bytes += "\r\n" + body;
+    bytes += "\r\n";
+    bytes += body;
     if (chunkSize <= 0) {
         m_client->write(bytes);
         return;
